The text-scale tests for the report hub, the collection chooser, Preferences and the CSV import window promise that every control stays within reach. They only check that the content fits its window or sits in a scroll area, so a button that is hidden, covered or placed outside the content would still pass. The tests should confirm that a user can actually get to the controls they look at, scrolling where needed, and name any that are lost. In Preferences this should include each web service address box, and clicking Ok at "Big" should store the choice.

The header comment of this test program says that each window keeps every control within reach, but the check behind that promise is weak. `lookAtWindow` sets `look.reachable` to `whole || (scroll && scroll->widget() == content)`. That is a statement about two containers, the window and the content. No button, combo box or line edit takes part in it.

Preferences at scale 2.0 shows the gap. The content is 713 by 560 at scale 1, so it measures 1426 by 1120 at "Big". On a screen whose free area is smaller than that, `whole` is false and the scroll area alone decides the result. Suppose a control in that content has its left edge at x = 1500. No scrolling can show it, yet `reachable` is true and the test passes. The same holds for a control that is hidden or that lies under another widget.

A second gap is in what Preferences measures. Only `p->m_serviceEdits.first()` is looked at, under the single name "service address". `CSettingsDlg` keeps one address box per outside service, in the order of `CServiceAddresses::all()`, so a later box with the wrong text size or a lost position goes unnoticed.

I want reach to mean what a user would mean by it: after scrolling whatever has to be scrolled, the mouse can land on the control. The natural Qt question for that is `QWidget::childAt` on the window, asked at the control's middle. It accounts for hidden widgets, for siblings in front and for clipping by parents in one call. Comparing rectangles by hand would need separate rules for each of these cases and would probably miss one.

I choose the middle rather than the whole rectangle on purpose. At "Big" a line edit can be wider than the area it scrolls in, and it is still perfectly usable. Requiring its full rectangle to be visible would fail a window that works. `QTest::mouseClick` also aims at the middle by default, so the two notions agree.

For the scrolling I walk up the control's parents and call `ensureVisible` on each `QScrollArea` that holds it, innermost first. The order matters, because an inner area moves the control inside the outer one, and the outer area must then use the new position. `COpenFileDlg` needs this walk, since it can hold its right panel in a scroll area of its own while the window is too short. `ensureWidgetVisible` looks simpler, but for a line edit it follows the text cursor's rectangle and not the widget, so I pass the middle point myself.

The end buttons need no special case. `fitDialogWindow` may move Ok and Cancel into a row below the scrolling content. There they have no scroll area above them, so the walk scrolls nothing and `childAt` finds them directly in the window.

To avoid listing every control twice, `lookAtButtons` and `lookAtCombo` record each widget with its name as they measure it, and a small `lookAtEdit` does the same for line edits. `lookAtReach` then goes through that record, collects the names it cannot reach and empties the record. Emptying it matters because an `sLook` outlives the window it describes, so the widget pointers must not stay in it. It also lets `checkSizes` fail when a look gathered controls and then never checked their reach.

The position of the reach check inside each look is important. It scrolls, so it has to come after the screenshots, otherwise the saved window pictures would show a displaced view. It also has to come before `p->OnCancel()` and `csv->OnExit()`, because a closed window has nothing to hit. In the chooser it goes after the path line check, and there I also scroll to each tile and require its middle to lie in the grid's viewport, since tiles are items and not widgets.

The existing checks stay. `withinScreen` and `reachable` still say something about the window as a whole, and the new list of names is an additional condition whose message carries the scale. For the service boxes, the single "service address" entry becomes "service address 1", "service address 2" and so on, each expected at the list's text size as the first one is today. The old call to `first()` would at least have asserted on an empty list in a debug build, so I compare the number of boxes with `CServiceAddresses::all()` to keep a loop over nothing from passing.

The helper deserves a test of its own, because a reach check that always says yes would be as useless as the present one. I build a window of 300 by 200 with a scroll area of 300 by 150 around content of 900 by 700. A button at (800, 650) with size 80 by 20 has its middle at (839, 659) and must be found after scrolling. A button at (950, 10) has its middle at x = 989, beyond the content's 900 pixels, so no scroll position brings it into the window. The present condition would accept this window with both buttons in it, since the scroll area holds the content. The new look names the second one.

That test also covers a button in a nested scroll area, one in the row below the area, and one 850 pixels wide, which is reachable by its middle although it never fits whole. On the failing side it has a hidden button and one with a plain widget in front of it. The expected result is the exact list of the three lost names, in the order they were added, so a false alarm fails as clearly as a miss.

Finally, Ok in Preferences deserves a real click. `pickScaleInPreferences` calls `preferences->OnOk()` directly, which proves that the slot stores the choice but not that the button gets there. A new case opens Preferences at 2.0, picks "Normal", requires that Ok can be brought into reach and clicks it with the mouse. The stored `textScale` must then be 1.0, the same result that the existing `preferences` case expects from the direct call.

The main risk is a control that one of these windows deliberately hides, which the new check would report. I do not add an exemption for hidden controls. The looks name these widgets explicitly as controls whose text the user reads, and a silent skip would also hide an Ok button that was moved to another parent and never shown again. All of this uses Qt classes and headers the program already includes, so no new include is needed.

@@ -4,7 +4,8 @@
 // encoding window. Each says its text at the list's scale (measured with the
 // font each widget really draws with), its labels fit their widgets, its own
 // painted captions are drawn about twice as tall at "Big", and the window
-// stays within the screen's free area, every control within reach.
+// stays within the screen's free area, every control within reach: its middle
+// can be clicked, at once or after scrolling.
 // Screenshots go to PK_SCREENSHOT_DIR.
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,13 @@
 
 namespace {
 
+// A control of a window, by the name the checks report it under.
+struct sControl
+{
+    QString name;
+    const QWidget *widget; // not owned
+};
+
 // What one window showed at one scale.
 struct sLook
 {
@@ -44,6 +52,8 @@
     QMap<QString, int> ink;      // ink heights of painted texts, by text
     bool withinScreen = false;   // the window fits the screen's free area
     bool reachable = false;      // the content is shown whole or scrolls
+    QList<sControl> controls;    // looked at, their reach still to be checked
+    QStringList outOfReach;      // controls the user cannot get to
 };
 
 // A check box's text against the room its style leaves beside the box.
@@ -62,6 +72,7 @@
     for (const QAbstractButton *button : buttons) {
         const QString name = button->text().simplified();
         look.pixels.insert(name, pkDrawnPixels(button));
+        look.controls << sControl{name, button};
         const QCheckBox *check = qobject_cast<const QCheckBox *>(button);
         if (check ? !checkTextFits(check) : !pkCutLabelLines(button).isEmpty())
             look.cut << name;
@@ -72,8 +83,16 @@
 void lookAtCombo(const QString &name, const QComboBox *combo, sLook &look)
 {
     look.pixels.insert(name, pkDrawnPixels(combo));
+    look.controls << sControl{name, combo};
     if (combo->height() < QFontMetrics(combo->font()).height())
         look.cut << name;
+}
+
+// A line edit's (by name) text size.
+void lookAtEdit(const QString &name, const QLineEdit *edit, sLook &look)
+{
+    look.pixels.insert(name, pkDrawnPixels(edit));
+    look.controls << sControl{name, edit};
 }
 
 // Whether the window fits the screen's free area, and its content is shown
@@ -89,6 +108,35 @@
                                                                       : nullptr);
     const bool whole = window->width() >= content->width() && window->height() >= content->height();
     look.reachable = whole || (scroll && scroll->widget() == content);
+}
+
+// Scrolls every area around control, the innermost first, until its middle
+// shows; whether a click there then meets the control (and not a widget in
+// front of it, or nothing). The middle only: a wide box need not fit whole.
+bool bringIntoReach(QWidget *window, const QWidget *control)
+{
+    const QPoint middle = control->rect().center();
+    for (QWidget *parent = control->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        QScrollArea *scroll = qobject_cast<QScrollArea *>(parent);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(control))
+            continue;
+        const QPoint place = control->mapTo(scroll->widget(), middle);
+        scroll->ensureVisible(place.x(), place.y());
+    }
+    const QWidget *hit = window->childAt(control->mapTo(window, middle));
+    return hit && (hit == control || control->isAncestorOf(hit));
+}
+
+// Tries to reach each control looked at so far and forgets them (they go
+// with their window). It scrolls the window: call it after the screenshots,
+// while the window is still shown.
+void lookAtReach(QWidget *window, sLook &look)
+{
+    for (const sControl &control : qAsConst(look.controls)) {
+        if (!bringIntoReach(window, control.widget))
+            look.outOfReach << control.name;
+    }
+    look.controls.clear();
 }
 
 } // namespace
@@ -151,6 +199,10 @@
         QVERIFY2(look.cut.isEmpty(), qPrintable(look.cut.join(QStringLiteral(", "))));
         QVERIFY(look.withinScreen);
         QVERIFY(look.reachable);
+        // No control was looked at without its reach being checked.
+        QVERIFY(look.controls.isEmpty());
+        QVERIFY2(look.outOfReach.isEmpty(), qPrintable(QStringLiteral("out of reach at %1: ").arg(scale)
+                                                       + look.outOfReach.join(QStringLiteral(", "))));
     }
 
     // ---- The report hub ----
@@ -178,6 +230,7 @@
                 const QImage shot = pkSaveShot(hub, QStringLiteral("textscale-hub-%1.png").arg(pkScaleName(scale)));
                 look.ink.insert(QStringLiteral("Advanced Reporting Tools"), pkInkRows(shot, hub->captionRect(0)));
                 look.ink.insert(QStringLiteral("Basic Reporting Tools"), pkInkRows(shot, hub->captionRect(1)));
+                lookAtReach(window, look);
             });
     }
 
@@ -238,6 +291,15 @@
                 if (QFontMetrics(chooser->pathLineFont()).horizontalAdvance(chooser->pathLine(1))
                     > chooser->pathLineRect().width())
                     look.cut << chooser->pathLine(1);
+                lookAtReach(window, look);
+                // Each tile can be scrolled to in the grid.
+                for (int row = 0; row < chooser->m_pList->count(); ++row) {
+                    const QListWidgetItem *item = chooser->m_pList->item(row);
+                    chooser->m_pList->scrollToItem(item);
+                    const QPoint middle = chooser->m_pList->visualItemRect(item).center();
+                    if (!chooser->m_pList->viewport()->rect().contains(middle))
+                        look.outOfReach << QStringLiteral("tile %1").arg(row + 1);
+                }
             },
             [this] { knowSampleInTwoHomes(); });
     }
@@ -259,9 +321,12 @@
                     {QStringLiteral("Scale"), p->m_textScaleCombo},     {QStringLiteral("Files"), p->m_userFilesCombo}};
                 for (auto it = combos.constBegin(); it != combos.constEnd(); ++it)
                     lookAtCombo(it.key(), it.value(), look);
-                look.pixels.insert(QStringLiteral("Backup folder"), pkDrawnPixels(p->m_backupFolderEdit));
+                lookAtEdit(QStringLiteral("Backup folder"), p->m_backupFolderEdit, look);
                 look.pixels.insert(QStringLiteral("Web services"), pkDrawnPixels(p->m_servicesGroup));
-                look.pixels.insert(QStringLiteral("service address"), pkDrawnPixels(p->m_serviceEdits.first()));
+                // The address box of every service, not only the first.
+                [&] { QCOMPARE(p->m_serviceEdits.size(), CServiceAddresses::all().size()); }();
+                for (int i = 0; i < p->m_serviceEdits.size(); ++i)
+                    lookAtEdit(QStringLiteral("service address %1").arg(i + 1), p->m_serviceEdits.at(i), look);
                 look.pixels.insert(QStringLiteral("service label"),
                                    pkDrawnPixels(p->m_servicesGroup->findChild<QLabel *>()));
                 lookAtWindow(window, p, look);
@@ -270,6 +335,7 @@
                     = pkSaveShot(p, QStringLiteral("textscale-preferences-%1.png").arg(pkScaleName(scale)));
                 look.ink.insert(QStringLiteral("Auto Save Timeout"), pkInkRows(shot, p->captionRect(16)));
                 look.ink.insert(QStringLiteral("Scale Text"), pkInkRows(shot, p->captionRect(325)));
+                lookAtReach(window, look);
                 p->OnCancel();
             });
     }
@@ -295,6 +361,7 @@
                 look.ink.insert(QStringLiteral("Delimiter"),
                                 pkInkRows(shot, csv->m_delimiterLabel->geometry().translated(
                                                     csv->mapTo(window, QPoint(0, 0)))));
+                lookAtReach(window, look);
                 csv->OnExit();
             });
     }
@@ -373,6 +440,68 @@
     {
         checkNormalAndBig([this](double scale) { return csvOptionsAt(scale); }, QSize(400, 120));
     }
+
+    // Settings > Preferences at "Big": Ok, brought into reach and clicked
+    // with the mouse, takes the scale picked.
+    void preferencesOkClicked()
+    {
+        lookAt<CSettingsDlgWin>(2.0, &CMainMenus::m_actPreferences, [](CSettingsDlgWin *window, sLook &) {
+            CSettingsDlg *p = window->m_dlg;
+            const int index = p->m_textScaleCombo->findText(QStringLiteral("Normal"));
+            QVERIFY(index >= 0);
+            p->m_textScaleCombo->setCurrentIndex(index);
+            QVERIFY(bringIntoReach(window, p->m_okButton));
+            QTest::mouseClick(p->m_okButton, Qt::LeftButton);
+        });
+        QApplication::processEvents();
+        QCOMPARE(c()->m_settings->textScale, 1.0);
+    }
+
+    // What the windows above are held to: a control is within reach when its
+    // middle shows, at once or after scrolling the areas around it, with
+    // nothing in front; a hidden, covered or misplaced one is named.
+    void reachOfControls()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QScrollArea *area = new QScrollArea(&window);
+        area->setGeometry(0, 0, 300, 150);
+        QWidget *content = new QWidget;
+        content->resize(900, 700);
+        area->setWidget(content);
+        QScrollArea *inner = new QScrollArea(content);
+        inner->setGeometry(500, 400, 200, 100);
+        QWidget *innerContent = new QWidget;
+        innerContent->resize(400, 400);
+        inner->setWidget(innerContent);
+
+        sLook look;
+        const auto add = [&look](const QString &name, QWidget *parent, const QRect &place) {
+            QPushButton *button = new QPushButton(name, parent);
+            button->setGeometry(place);
+            look.controls << sControl{name, button};
+            return button;
+        };
+        add(QStringLiteral("in view"), content, QRect(10, 10, 80, 20));
+        add(QStringLiteral("scrolled to"), content, QRect(800, 650, 80, 20));
+        add(QStringLiteral("nested"), innerContent, QRect(300, 350, 80, 20));
+        add(QStringLiteral("below the area"), &window, QRect(200, 165, 80, 20));
+        // Wider than the area: never shown whole, still within reach.
+        add(QStringLiteral("wide"), content, QRect(20, 200, 850, 20));
+        add(QStringLiteral("hidden"), content, QRect(10, 120, 80, 20))->hide();
+        add(QStringLiteral("covered"), content, QRect(10, 60, 80, 20));
+        QWidget *cover = new QWidget(content);
+        cover->setGeometry(0, 50, 120, 40);
+        // Right of the content's edge: no scrolling shows it.
+        add(QStringLiteral("outside"), content, QRect(950, 10, 80, 20));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kPkEventCeilingMs));
+        lookAtReach(&window, look);
+        const QStringList lost = {QStringLiteral("hidden"), QStringLiteral("covered"), QStringLiteral("outside")};
+        QCOMPARE(look.outOfReach, lost);
+        QVERIFY(look.controls.isEmpty());
+    }
 };
 
 PK_TEST_MAIN(TestTextScaleDialogs)
